The cycle checks of hierarchical queries do more work per row than they need when the key is text or several values. Such a key is hashed one byte at a time, and a new key is hashed twice. Asking whether a key is on a node's path also stores that key for the rest of the run, although the question needs only an answer. The older functions that carry a path of keys in a blob copy the blob before reading it. Please make these checks cheaper per row, with the same results, errors and blob formats.

These functions run once or more for each row of a walk, so a small constant cost here is multiplied by the row count. An integer key already has a cheap route in Hash: it is its own value, or Mix of it once mixIntegers is set. Any other key arrives as a byte string, and that route is where the avoidable work sits. I want to cut this work without touching what any function returns.

The first cost is the loop in Hash. It XORs and multiplies once per byte, and each multiplication waits for the one before, so the time grows directly with the key length. A key of 20 bytes takes 20 rounds and then Mix. Reading eight bytes at a time turns the same key into two full words and one tail of four bytes, so three rounds and then Mix.

The round itself has to change with the word size. With a plain multiplication, the high bits of a word reach only the high bits of the product, and the table index comes from the low ones. I therefore XOR the upper half of the state into the lower half after each multiplication. Both steps are invertible, so two keys of equal length that differ in a single word still have different 64-bit states before the result is cut to 32 bits.

The tail needs care, because it is padded with zero bytes to fill a word. Without the length, a key that ends in zero bytes could look like a shorter one. The initial state already includes the size today, and I keep that, so such keys start from different states. Even a full collision is harmless: Intern also compares the key itself before it returns an index, so the hash decides only where the search begins and which entries it compares in full.

Word loads through memcpy give different hashes on machines of different byte order. That does not matter, because the hash lives only in the in-memory buckets of one store. I considered calling Mix for every word instead, which needs no new round, but it costs two multiplications per word where one with the fold is enough. Mix at the end still spreads the final state.

The second cost is in Intern. It computes Hash inside the probe loop and, when the key is new, once more after the loop to fill the bucket. For a long text key this doubles the hashing. The only event that can change the value in between is the switch to mixIntegers, which applies to integer keys. So I compute h once before the loop and again only right after that Rebuild. For the new 20-byte key, the total falls from 40 byte rounds to three word rounds.

That recomputation must not be forgotten, since the next pass of the loop searches a table whose integer keys hash by their mixed bits. With a stale h the search would start at the wrong bucket and store the new key under the wrong hash, so a later search could miss it and intern it a second time. Putting the assignment directly after Rebuild keeps the two together, and the value that leaves the loop is then always the one that matches the table.

The third cost is in fnWalkOnPathBody. It only asks a question, with false as the last argument of OnPath, yet it goes through Intern and so stores every key it is asked about. If a query asks about a key that no row has, its bytes and its table entry stay in the store for no benefit. A key that the store does not hold cannot belong to a node, so the answer is 0 without any walk up the ancestors.

I give Intern an add parameter that defaults to true, so that calls which create nodes keep their meaning, and return -1 after the search when it is false. A separate lookup function would have to repeat the probe loop together with its switch to mixed integers, and two copies could drift apart. The capacity check at the top still runs for a lookup. It also makes sure that a table exists before the probe, and it doubles the table at most a little earlier than the next insertion would.

The path functions have a similar weakness. Blob makes a full copy of the argument, and for a path that is one key per ancestor, copied probably just so that InPath can scan it. QByteArray::fromRawData gives a view on SQLite's memory, which stays valid during the call. A caller that appends to the result is still safe, because a QByteArray over raw data takes its own copy before it changes. The view must not outlive the call, and I say so in a comment.

Key builds the encoded values in one array, then a second one with the length, and then joins the two. I reserve four bytes at the front, encode behind them and fill the length in afterwards. If the encoded values take 9 bytes, both versions give 13 bytes that begin with 0, 0, 0, 9. PutInt gets the same treatment on the walk side: it fills a small buffer and appends it once. The value 0x0102 in four bytes is still 00 00 01 02, highest byte first.

Tests should pin down results, not speed. Useful cases are text keys of 7, 8 and 9 bytes, keys that differ only in the last byte, and keys that differ only by trailing zero bytes. An on-path question about an unknown key should give 0, and a node created later with that same key should then be found. Integer keys that are multiples of a large power of two should cross the switch to mixed hashing and still be recognised. For the path functions, an empty path and a path of several keys should give the same blobs and answers as today.

@@ -207,8 +207,10 @@
 
 void PutInt(std::string &out, quint64 v, int bytes)
 {
-    for (int s = (bytes - 1) * 8; s >= 0; s -= 8)
-        out += char((v >> s) & 0xff);
+    char b[sizeof v];
+    for (int i = bytes; i > 0; v >>= 8)
+        b[--i] = char(v & 0xff);
+    out.append(b, size_t(bytes));
 }
 
 // A cycle key: each value as a type tag and its exact bytes. Numbers have one stored form (see
@@ -307,10 +309,24 @@
 {
     if (k.integer)
         return d.mixIntegers ? quint32(Mix(k.x)) : quint32(k.x);
-    quint64 h = 1469598103934665603ull ^ k.bytes->size(); // FNV-1a
-    for (unsigned char c : *k.bytes) {
-        h ^= c;
-        h *= 1099511628211ull;
+    // The bytes of any other key, eight at a time. A multiplication carries bits only upwards,
+    // so each round folds the upper half of the state back into the lower one.
+    const char *p = k.bytes->data();
+    size_t n = k.bytes->size();
+    quint64 h = 1469598103934665603ull ^ n;
+    const auto fold = [&h](quint64 w) {
+        h = (h ^ w) * 0xff51afd7ed558ccdull;
+        h ^= h >> 32;
+    };
+    for (; n >= sizeof(quint64); p += sizeof(quint64), n -= sizeof(quint64)) {
+        quint64 w;
+        std::memcpy(&w, p, sizeof w);
+        fold(w);
+    }
+    if (n > 0) {
+        quint64 w = 0; // padded with zeros; the length in the first state tells such keys apart
+        std::memcpy(&w, p, n);
+        fold(w);
     }
     return quint32(Mix(h));
 }
@@ -345,8 +361,9 @@
     d.bucketCount = count;
 }
 
-// The index of the key, interned when new.
-qint32 Intern(Data &d, const KeyIn &in)
+// The index of the key. A new key is interned with `add`; without it the store keeps nothing of
+// the key and the index is -1.
+qint32 Intern(Data &d, const KeyIn &in, bool add = true)
 {
     if (d.keys.size() >= size_t(0x7ffffffe))
         throw std::bad_alloc();
@@ -354,9 +371,9 @@
         Rebuild(d, d.bucketCount ? d.bucketCount * 2 : 1024, false);
     const bool integer = in.integer;
     const quint64 x = in.x;
+    quint32 h = Hash(d, in);
     size_t at;
     for (;;) {
-        const quint32 h = Hash(d, in);
         const size_t mask = d.bucketCount - 1;
         quint64 *const buckets = d.buckets.get();
         at = size_t(h) & mask;
@@ -379,8 +396,10 @@
             break;
         d.mixIntegers = true;
         Rebuild(d, d.bucketCount, true);
-    }
-    const quint32 h = Hash(d, in);
+        h = Hash(d, in); // the table now has integers by their mixed bits
+    }
+    if (!add)
+        return -1;
     quint64 word = x;
     if (!integer) {
         const std::string &k = *in.bytes;
@@ -563,8 +582,9 @@
     Data *d = Find(ctx, argv[0], node);
     if (!d)
         return;
-    const qint32 key = Intern(*d, ReadKey(t_key, argc - 1, argv + 1));
-    sqlite3_result_int(ctx, OnPath(*d, node, key, false) ? 1 : 0);
+    // A key the store does not hold is no node's, and a question is no reason to keep it.
+    const qint32 key = Intern(*d, ReadKey(t_key, argc - 1, argv + 1), false);
+    sqlite3_result_int(ctx, key >= 0 && OnPath(*d, node, key, false) ? 1 : 0);
 }
 
 void fnWalkOnPath(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -657,25 +677,25 @@
             out[i] = char(~static_cast<unsigned char>(out[i]));
 }
 
+// The bytes of a blob argument, not copied: they are SQLite's and valid only during the call.
+// An array that is appended to takes a copy of its own first.
 QByteArray Blob(sqlite3_value *v)
 {
     if (sqlite3_value_type(v) != SQLITE_BLOB)
         return {};
-    return QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+    return QByteArray::fromRawData(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
 }
 
 // A cycle key: the encoded values with their length in front, so that a path is a list of keys.
 QByteArray Key(int argc, sqlite3_value **argv)
 {
-    QByteArray k;
+    QByteArray out(4, char(0)); // room for the length, known once the values are encoded
     for (int i = 0; i < argc; ++i)
-        Encode(k, argv[i]);
-    const quint32 n = quint32(k.size());
-    QByteArray out;
-    out.reserve(k.size() + 4);
-    for (int s = 24; s >= 0; s -= 8)
-        out += char((n >> s) & 0xff);
-    return out + k;
+        Encode(out, argv[i]);
+    const quint32 n = quint32(out.size() - 4);
+    for (int i = 0; i < 4; ++i)
+        out[i] = char((n >> (24 - 8 * i)) & 0xff);
+    return out;
 }
 
 bool InPath(const QByteArray &path, const QByteArray &key)
